The prefix tests check that a Chinese file name can be created and listed, but only through the wide Windows functions. Narrow text in the program is in code page 936, so file names passed as 936 bytes should be checked too: a document created through the narrow functions must end up under the right Chinese name, and listing it must give the 936 bytes back.

The existing file name test also leaves its folder behind in the temporary directory when an assertion stops it halfway. The folder and the document should be cleaned up in that case as well.

ChineseFileNamesCanBeCreatedAndListed makes a folder with a Chinese name, creates 文档.pdf in it with CreateFileW, and finds it again with FindFirstFileW. That covers what its comment talks about, namely that Wine maps file names through the Unix locale. It does not cover the other half of the path. The comment at the top of the file says that every narrow text of the program is in code page 936, and a narrow file name passes through one more conversion, from the ANSI code page to UTF-16, before the locale matters at all. No step in this test goes through that conversion.

A concrete input shows the difference. In code page 936, 文档.pdf is the bytes CE C4 B5 B5 followed by .pdf. With the ANSI code page at 936, CreateFileA turns those bytes back into 文档.pdf. If a narrow file function treated the same bytes as code page 1252, it would see ÎÄµµ.pdf, and the folder part of the path would be garbled in the same way. The folder would then not exist under that name, and CreateFileA would return INVALID_HANDLE_VALUE. The present test passes in both situations, because L"文档.pdf" never leaves UTF-16 on its way into Windows. The new test passes in the first situation and stops at its ASSERT_NE in the second.

The new test therefore creates the document with CreateFileA and lists it with FindFirstFileA, and it expects found.cFileName to equal the literal bytes "\xCE\xC4\xB5\xB5.pdf". I write the bytes out rather than compute them, so that the expectation does not depend on the conversion being tested. For the paths I pass 936 to toCodePage, not CP_ACP. With CP_ACP, a wrong ANSI code page would be used both for producing the name and for reading it, and the two mistakes could partly hide each other. The number 936 states what the program's narrow text is supposed to be.

A test that only creates and lists through narrow functions could still agree with itself while the name on disk is wrong. The cleanup closes that gap: it deletes the document with DeleteFileW under the wide name and expects this to succeed. If the narrow call had created a differently named file, DeleteFileW would fail, and RemoveDirectoryW would fail too because the folder would not be empty.

The cleanup needs attention of its own. At present DeleteFileW and RemoveDirectoryW are the last two statements of the test, so a failing ASSERT_NE on either handle returns before them and the folder stays in the temporary directory. With a second test this gets worse. The folder name is built from the process id, so two tests in one process would use the same folder, and a leftover from the first would make CreateDirectoryW fail in the second for an unrelated reason. I move the setup and the cleanup into a small struct, ScratchFolder, whose destructor runs on an early return as well.

A gtest fixture would be the usual alternative, with SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share one suite name, so the existing test would have to leave the WinePrefix suite, and anyone filtering on that name would lose it. A local object keeps the name. The price is that ASSERT macros cannot be used in a constructor, because they return from the function. The constructor therefore records the outcome in created, and each test asserts on it straight away. A failing GetTempPathW leaves created false, so it still stops the test as the ASSERT_GT does today.

When created is false, the destructor does nothing, so it never touches a folder that it did not make. When the folder exists but the document could not be created, the DeleteFileW expectation adds a second failure to a test that has already failed, and the folder is still removed. I accept that extra message, because the deletion remains a real check on the normal path. The handles are closed before the destructor runs, so they do not block the deletion. The comment at the top of the file also gains a mention of file names, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The Wine prefix must look like a simplified-Chinese Windows: the settings file, the crash
-// caption and every narrow text of the program are in code page 936.
+// caption and every narrow text of the program, file names included, are in code page 936.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,26 +41,59 @@
 
 namespace {
 
+// A folder with a Chinese name and the path of the document that a test creates in it. The
+// destructor removes both, also when a failed assertion ends the test early.
+struct ScratchFolder {
+    std::wstring path;
+    std::wstring file;
+    bool created = false;
+
+    ScratchFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH, temp) == 0) return;
+        path = std::wstring(temp) + L"bravik-名字-" + std::to_wstring(GetCurrentProcessId());
+        file = path + L"\\文档.pdf";
+        created = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    }
+
+    ~ScratchFolder() {
+        if (!created) return;
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
+        EXPECT_TRUE(RemoveDirectoryW(path.c_str()));
+    }
+};
+
 // Wine maps file names through the Unix locale: without a generated zh_CN.UTF-8 locale only ASCII
 // names can be created, and every Chinese document path would fail.
 TEST(WinePrefix, ChineseFileNamesCanBeCreatedAndListed) {
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"bravik-名字-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
-    const std::wstring file = folder + L"\\文档.pdf";
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created) << GetLastError();
+    HANDLE h = CreateFileW(scratch.file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
 
     WIN32_FIND_DATAW found = {};
-    HANDLE find = FindFirstFileW((folder + L"\\*.pdf").c_str(), &found);
+    HANDLE find = FindFirstFileW((scratch.path + L"\\*.pdf").c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
     EXPECT_EQ(std::wstring(found.cFileName), L"文档.pdf");
+}
 
-    EXPECT_TRUE(DeleteFileW(file.c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+// The narrow functions must take and return code page 936 names. ScratchFolder deletes the document
+// by its wide name, which fails if the narrow call created it under another one.
+TEST(WinePrefix, NarrowFileFunctionsUseCodePage936Names) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.created) << GetLastError();
+    HANDLE h = CreateFileA(toCodePage(scratch.file, 936).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+
+    WIN32_FIND_DATAA found = {};
+    HANDLE find = FindFirstFileA(toCodePage(scratch.path + L"\\*.pdf", 936).c_str(), &found);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    FindClose(find);
+    EXPECT_EQ(std::string(found.cFileName), "\xCE\xC4\xB5\xB5.pdf");
 }
 
 }  // namespace
